The main window forgets its layout. Each start brings it up at 750 by 600, centred on the primary screen, wherever the user left it, and tool bars dragged elsewhere are back in their usual places. Radix, unit and column count already survive a restart, so the window should too. Bring it back with its last size and position, maximised if it was, with the tool bars and the communication log's dock where they were. It must stay reachable when a screen has gone or shrunk. A first start, and what is shown or hidden at start, stay the same.

The constructor calls `resize(kFrameWidth, kFrameHeight)` and then moves the window to the centre of the primary screen, without asking the settings for anything. The destructor writes exactly three values, `DispRadix`, `DispDataUnit` and `DispColumnCount`. So the window's size, its position, its maximised state and the arrangement of the bars are lost at every exit. The user settings are already at hand at both ends of the window's life, which makes them the natural place for the layout.

The need has two parts that behave differently. The window's place is a rectangle and a flag, and it has to be checked against the screens of the next run. The arrangement of the tool bars and the dock is internal to `QMainWindow`: areas, rows, order and sizes. I treat them separately, with one pair of functions for reading and writing each.

For the place I store five integers in the same `Config` section, in the same manner as the display settings. `QWidget::saveGeometry` would be shorter, but it gives an opaque block, and its rule for a missing screen is Qt's own. With plain numbers the decision about an unreachable window stands in this file, and a wrong value can be read and corrected by hand. The price is a little rectangle arithmetic.

The rectangle I store is `normalGeometry()`, that is, the area inside the window's borders as it is when not maximised. For a maximised window this keeps the size it returns to, and the flag is stored beside it. `isMaximized()` also holds for a window minimised from the maximised state, so such a window comes back maximised and not as an icon. On the way in I use `setGeometry`, which takes the same kind of rectangle, and only then set the maximised state, so that Qt remembers the right normal size.

Take a window left at (300, 150) with an inner size of 1100 by 800 on a 1920 by 1080 screen. Under the present lines the next start gives 750 by 600 at (585, 240), the centred corner. Under the new lines the strip above the rectangle, where the title bar is, lies wholly on the screen, and the size does not exceed the desktop. The rectangle is therefore used as stored, and the window returns to (300, 150) with 1100 by 800.

Now take a rectangle at (2500, 200) of 900 by 700, stored while a second screen stood to the right, and a next start with only the 1920 by 1080 screen, of which 1920 by 1040 is available. No screen shows the title strip, so the window has to move. No screen shows any of the rectangle either, so the primary screen is chosen. Its area below a 30 pixel title allowance begins at (0, 30) and is 1920 by 1010. The size fits, the left edge is limited to 1020 and the top stays at 200, so the window opens at (1020, 200).

I do not force every window wholly into one screen. People let a window hang over an edge or span two screens on purpose, and pulling it back at each start would be another way of forgetting its place. The test is whether at least 100 pixels of the title strip, at half its height or more, lie on one screen, and whether the size still fits the whole available desktop. The second condition catches a lowered resolution: a 1500 pixel wide window on a lone 1280 pixel wide screen is narrowed to 1280.

A first start has no stored width or height, so the read gives 0 and the window takes the old path with the old numbers. I also keep the stored data clean for someone who never moves the window. If it still has the first run's size and corner when it goes, no place is written, and an older one is removed. Otherwise the corner computed for today's screen would be pinned, and the window would no longer be centred after a change of screen.

For the bars I use `saveState` and `restoreState`. `QMainWindow` has no call that tells the order of tool bars within a row, so storing areas and breaks by hand would lose part of what the user arranged. The result is binary and the settings store holds strings, so I write it as Base64. A text that Qt does not accept makes `restoreState` return false, and the bars stay as the constructor placed them.

That state also records which parts are visible, and this must not leak into the next start. The data tool bar is hidden at the end of the constructor because no document is open yet, so a state saved with it visible would bring up its boxes too early. I note each part's hidden flag before restoring and put it back afterwards, which is why the restore comes after `m_dataToolBar->hide()`. The communication log's dock gets the same treatment, since opening it belongs to its own toggle command.

On the way out I hide the bars and the dock before taking the state. A floating dock recorded as visible would otherwise be shown as a window of its own during the next construction, only to be hidden at once. The window is being destroyed at that point, so hiding its parts costs nothing. The place is written first, before anything in the window moves.

Qt matches the parts by `objectName` and complains about a part that has none. The data tool bar and the dock probably name themselves in their own constructors, as widgets in this program tend to carry names. I do not rely on that: the frame gives each a name only if it is empty, so existing names that other code may search for stay as they are.

Two consequences deserve mention. After a start without the second screen, the window writes its corrected place on exit, so the old place on the missing screen is gone. I accept that, because the last place is what was asked for. A screen to the left of the primary one gives a negative `FrameLeft`, so it still has to be checked that the settings store returns negative integers unchanged.

A test should construct a frame on empty settings and expect 750 by 600 at the centred corner, with no `FrameWidth` stored after it is destroyed. A second should resize and move a frame, destroy it, and expect the next one to have the same geometry. A third should store a rectangle far outside any screen and expect the frame to lie on the primary one. For the bars, moving the standard tool bar to the bottom area and building a new frame should find it there, with the data tool bar still hidden.

@@ -5,7 +5,10 @@
  * DocumentClosed, BlocksReplaced and ModelChanged; each stops monitoring, ends comparing and
  * resets find before the tool bar, panes or view are refreshed. Display settings are read from
  * user settings on construction and written back on destruction, and the data tool bar edits them
- * in between. Closing the window or dropping a file waits on a running transfer and asks the app's
+ * in between. The window's place and the arrangement of its tool bars and dock are kept between runs
+ * in the same way; a place that the screens no longer show is moved onto one of them. What is shown
+ * or hidden at the start does not depend on the last run.
+ * Closing the window or dropping a file waits on a running transfer and asks the app's
  * CanReplaceDocument.
  */
 #include "ui/frame/CMainFrame.h"
@@ -27,8 +30,10 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDockWidget>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QLabel>
@@ -39,12 +44,33 @@
 #include <QStatusBar>
 #include <QToolBar>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Settings section that holds the three display settings.
 constexpr const char* kConfig = "Config";
 constexpr int kFrameWidth = 750;
 constexpr int kFrameHeight = 600;
+// The window's place in the settings section: the rectangle inside its borders while it is not
+// maximised, and whether it is maximised (1) or not (0).
+constexpr const char* kPlaceLeft = "FrameLeft";
+constexpr const char* kPlaceTop = "FrameTop";
+constexpr const char* kPlaceWidth = "FrameWidth";
+constexpr const char* kPlaceHeight = "FrameHeight";
+constexpr const char* kPlaceMaximized = "FrameMaximized";
+// The arrangement of the tool bars and the dock: QMainWindow's state as Base64 text. The version
+// goes up when a state of older bars must not be applied any more.
+constexpr const char* kBarLayout = "FrameBarLayout";
+constexpr int kBarLayoutVersion = 1;
+// The room allowed for the title bar above the window's rectangle, and how much of its width must
+// lie on a screen for the mouse to take hold of it.
+constexpr int kTitleHeight = 30;
+constexpr int kTitleGrab = 100;
 // Minimum pane widths by pane number. Index 0 is the message area, which is not a label, so its
 // entry is never read.
 constexpr int kPaneMinimum[4] = {0, 60, 120, 80};
@@ -53,6 +79,152 @@
 constexpr int kPaneRange = 2;
 constexpr int kPaneModel = 3;
 
+// Where the window stands, as the settings keep it.
+struct FramePlacement {
+    QRect normal; // inside the borders, while not maximised
+    bool maximized = false;
+};
+
+// The corner that centres a window of the first run's size on the primary screen; none without a
+// screen. A 1920 by 1080 screen gives (585, 240).
+std::optional<QPoint> FirstRunCorner()
+{
+    const QScreen* screen = QApplication::primaryScreen();
+    if (!screen)
+        return std::nullopt;
+    const QRect area = screen->geometry();
+    return QPoint((area.width() - kFrameWidth) / 2, (area.height() - kFrameHeight) / 2);
+}
+
+// True when one screen shows enough of the title bar above rect to drag the window by it.
+bool IsReachable(const QRect& rect)
+{
+    const QRect title(rect.left(), rect.top() - kTitleHeight, rect.width(), kTitleHeight);
+    const QList<QScreen*> screens = QApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&title](const QScreen* screen) {
+        const QRect shown = screen->availableGeometry().intersected(title);
+        return shown.width() >= kTitleGrab && shown.height() >= kTitleHeight / 2;
+    });
+}
+
+// rect itself while it can be reached and is no larger than the desktop, even when it hangs over
+// an edge or spans two screens. Otherwise it is moved, and shrunk if need be, into the screen that
+// shows most of it, or into the primary screen when none shows any.
+QRect FitToScreens(const QRect& rect)
+{
+    const QScreen* best = QApplication::primaryScreen();
+    if (!best)
+        return rect;
+    const QSize desktop = best->availableVirtualSize();
+    if (IsReachable(rect) && rect.width() <= desktop.width() && rect.height() <= desktop.height())
+        return rect;
+    int most = 0;
+    const QList<QScreen*> screens = QApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = screen->availableGeometry().intersected(rect);
+        const int size = shown.width() * shown.height();
+        if (size > most) {
+            most = size;
+            best = screen;
+        }
+    }
+    const QRect area = best->availableGeometry().adjusted(0, kTitleHeight, 0, 0);
+    QRect fitted(rect.topLeft(), rect.size().boundedTo(area.size()));
+    fitted.moveLeft(std::clamp(rect.left(), area.left(), area.left() + area.width() - fitted.width()));
+    fitted.moveTop(std::clamp(rect.top(), area.top(), area.top() + area.height() - fitted.height()));
+    return fitted;
+}
+
+// The stored place; none before the window was ever moved or resized.
+std::optional<FramePlacement> LoadPlacement(const platform::ISettingsStore& settings)
+{
+    const int width = settings.GetUserInt(kConfig, kPlaceWidth, 0);
+    const int height = settings.GetUserInt(kConfig, kPlaceHeight, 0);
+    if (width <= 0 || height <= 0)
+        return std::nullopt;
+    FramePlacement placement;
+    placement.normal = QRect(settings.GetUserInt(kConfig, kPlaceLeft, 0),
+                             settings.GetUserInt(kConfig, kPlaceTop, 0), width, height);
+    placement.maximized = settings.GetUserInt(kConfig, kPlaceMaximized, 0) != 0;
+    return placement;
+}
+
+// Puts the window, before it is shown, at its stored place or at the first run's.
+void ApplyPlacement(QMainWindow& window, const platform::ISettingsStore& settings)
+{
+    const std::optional<FramePlacement> placement = LoadPlacement(settings);
+    if (!placement) {
+        window.resize(kFrameWidth, kFrameHeight);
+        if (const std::optional<QPoint> corner = FirstRunCorner())
+            window.move(*corner);
+        return;
+    }
+    // The rectangle comes first: the window returns to it when it is no longer maximised.
+    window.setGeometry(FitToScreens(placement->normal));
+    if (placement->maximized)
+        window.setWindowState(window.windowState() | Qt::WindowMaximized);
+}
+
+void SavePlacement(const QMainWindow& window, platform::ISettingsStore& settings)
+{
+    // A window still at the first run's place stores none, so that it is centred again when the
+    // next run has another screen.
+    const bool untouched = !window.isMaximized() && !window.isMinimized()
+        && window.size() == QSize(kFrameWidth, kFrameHeight)
+        && window.pos() == FirstRunCorner().value_or(window.pos());
+    if (untouched) {
+        if (LoadPlacement(settings)) {
+            for (const char* name : {kPlaceLeft, kPlaceTop, kPlaceWidth, kPlaceHeight, kPlaceMaximized})
+                settings.RemoveUserValue(kConfig, name);
+        }
+        return;
+    }
+    const QRect normal = window.normalGeometry();
+    if (!normal.isValid())
+        return;
+    settings.SetUserInt(kConfig, kPlaceLeft, normal.left());
+    settings.SetUserInt(kConfig, kPlaceTop, normal.top());
+    settings.SetUserInt(kConfig, kPlaceWidth, normal.width());
+    settings.SetUserInt(kConfig, kPlaceHeight, normal.height());
+    settings.SetUserInt(kConfig, kPlaceMaximized, window.isMaximized() ? 1 : 0);
+}
+
+// The widgets that the user can drag to another place: the tool bars and the docks.
+std::vector<QWidget*> MovableParts(const QMainWindow& window)
+{
+    std::vector<QWidget*> parts;
+    const auto bars = window.findChildren<QToolBar*>(QString(), Qt::FindDirectChildrenOnly);
+    parts.insert(parts.end(), bars.begin(), bars.end());
+    const auto docks = window.findChildren<QDockWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    parts.insert(parts.end(), docks.begin(), docks.end());
+    return parts;
+}
+
+// Arranges the parts as the last run left them. The state also holds which of them were shown;
+// that is put back to what it was before the call.
+void RestoreBarLayout(QMainWindow& window, const platform::ISettingsStore& settings)
+{
+    const std::string text = settings.GetUserString(kConfig, kBarLayout, "");
+    if (text.empty())
+        return;
+    std::vector<std::pair<QWidget*, bool>> hidden;
+    for (QWidget* part : MovableParts(window))
+        hidden.emplace_back(part, part->isHidden());
+    // A text that is no such state is refused as a whole and changes nothing.
+    window.restoreState(QByteArray::fromBase64(QByteArray::fromStdString(text)), kBarLayoutVersion);
+    for (const auto& [part, wasHidden] : hidden)
+        part->setVisible(!wasHidden);
+}
+
+// For a window that is going away: its parts are hidden first, so that restoring the state does
+// not open a floating dock for a moment.
+void SaveBarLayout(QMainWindow& window, platform::ISettingsStore& settings)
+{
+    for (QWidget* part : MovableParts(window))
+        part->hide();
+    settings.SetUserString(kConfig, kBarLayout, window.saveState(kBarLayoutVersion).toBase64().toStdString());
+}
+
 } // namespace
 
 CMainFrame::CMainFrame(CMemorixApp& app, const CResourceHandle& resources, IFileDialogs* dialogs)
@@ -69,13 +241,7 @@
     }
     m_fileDialogs = dialogs;
 
-    resize(kFrameWidth, kFrameHeight);
-    if (const QScreen* screen = QApplication::primaryScreen()) {
-        const QRect area = screen->geometry();
-        // Centred on the primary screen; a 1920 by 1080 screen gives a top-left corner of (585,
-        // 240).
-        move((area.width() - kFrameWidth) / 2, (area.height() - kFrameHeight) / 2);
-    }
+    ApplyPlacement(*this, m_app.Settings());
     setAcceptDrops(true);
     platform::ISettingsStore& settings = m_app.Settings();
     m_settings.radix = settings.GetUserInt(kConfig, "DispRadix", 3);
@@ -120,6 +286,11 @@
         QString::fromStdString(resources.LoadString(res::IDS_MONITOR_INTERVAL)) + QStringLiteral(" "), m_dataToolBar));
     // The monitor's interval box sits on the data tool bar, after a separator and its label.
     m_dataToolBar->addWidget(&m_monitor->IntervalBox());
+    // The stored arrangement tells the tool bars and the dock apart by their object names.
+    if (m_dataToolBar->objectName().isEmpty())
+        m_dataToolBar->setObjectName(QStringLiteral("dataToolBar"));
+    if (m_commLog->objectName().isEmpty())
+        m_commLog->setObjectName(QStringLiteral("commLog"));
 
     statusBar()->setObjectName(QStringLiteral("59393"));
     statusBar()->addPermanentWidget(monitorPane);
@@ -134,6 +305,8 @@
     // The data tool bar starts hidden. Radix, unit and columns are filled from the settings, and
     // the device and bank boxes from the app's PLC choice; DocumentOpened shows it.
     m_dataToolBar->hide();
+    // Every bar exists by now, and the data tool bar is hidden already, which restoring keeps.
+    RestoreBarLayout(*this, settings);
     DataToolbarUpdate update;
     update.radix = update.unit = update.columns = true;
     update.deviceIndex = update.bankIndex = 0;
@@ -150,6 +323,9 @@
     settings.SetUserInt(kConfig, "DispRadix", m_settings.radix);
     settings.SetUserInt(kConfig, "DispDataUnit", m_settings.unit);
     settings.SetUserInt(kConfig, "DispColumnCount", m_settings.columns);
+    // The place is taken before the bars are hidden for their own state.
+    SavePlacement(*this, settings);
+    SaveBarLayout(*this, settings);
 }
 
 void CMainFrame::CreateView()
